UpdateMeasureWidth can store a width that doesn't belong to the spacing list it leaves in the column. When the list holds segments at the column's default rate, they are dropped, but the width is still the one added up with them in place. Rounding can make that a unit or more too small, and calling the function again on the unchanged column then gives a different width. The stored and returned width should always be the one the remaining list gives, so that repeated calls agree. Which lists are kept, cut, merged or rejected must stay as it is.

UpdateMeasureWidth does two jobs in one pass. It tidies the segment list, and in the same loop it adds up `covered` and `sum`, the ticks and the width of the segments it passes. After the loop it may call RemoveSegmentsAtRate to drop the segments at the default rate. The width, however, is still computed from the totals that were gathered before those segments went. The list that stays in the column and the width stored beside it can therefore disagree.

The comment above that call says that dropping the segments does not change the width, because `covered` and `sum` already include them. That is true of the value being computed in this call, but not of the width the remaining list gives. Piece truncates each product after dividing by kRateOne. A default-rate segment that is counted on its own loses its fraction separately, while the same ticks counted among the remaining ones share a single truncation.

A small case shows it. I take a column of length 4096 with default rate 2816 and one segment at start 0, length 8, also at rate 2816. Today Piece(8, 2816) is 5, cut from 5.5, and Piece(4088, 2816) is 2810, cut from 2810.5, so the stored width is 2815. The segment is then removed. A second call finds an empty list and stores Piece(4096, 2816), which is 2816. Nobody touched the column between the two calls, yet its width grew by one.

The loss adds up with the number of such segments. With three of them, each 8 ticks long, at starts 0, 16 and 32, none touches the next, so they are not merged. The present code gets 15 from the segments and 2799 from the other 4072 ticks, which makes 2814. The list it leaves behind is empty and is worth 2816. After the change both examples give 2816 on the first call and on every later one.

This matters beyond the one unit. ChangeMeasureWidth compares the column's width before and after scaling, and the barline editing subtracts its result from the requested distance. If the width before is slightly off for its own list, the reported change probably includes a correction that has nothing to do with the scaling.

The way to solve it is to finish the list before measuring anything. I turn the existing loop into a local function, TidySegments, which cuts, merges, checks and finally drops the default-rate segments, and which returns whether the list is usable. A second function, WidthOfSegments, walks whatever the column holds afterwards and gives the ticks outside the segments to the default rate. UpdateMeasureWidth then only ties the two together, and the width can no longer come from a list that has since changed.

A smaller fix would be to leave default-rate segments out of `sum` and to keep a second tick count for them. That would give the right number, but the loop would then carry two coverage totals that differ only in purpose, because the check against the length still needs all the segments. It would also keep the arrangement that caused the problem, a width that predicts what the list will look like after a later step. Measuring the finished list needs no such prediction, and the cost is one more walk over the segments that remain.

The order of the coverage check is the delicate part. It has to run before the default-rate segments are dropped, otherwise some lists that are rejected today would be accepted. Suppose the column above holds a segment at 0 with length 480 and rate 3584, and another at 4000 with length 4000 and rate 2816. Together they cover 4480 ticks, more than 4096, so the whole list is freed and the width is 2816. If the second one were dropped first, only 480 ticks would be covered, the list would pass and the width would become 2906. TidySegments therefore compares `covered` with `len` first and calls RemoveSegmentsAtRate only after that.

A rejected list needs no width formula of its own any more. UpdateMeasureWidth frees it and sets `spacing` to null, as now, and WidthOfSegments on an empty list returns Piece of the full length at the default rate, which is what the present else branch computes. The early `valid` flag also goes, since the failing cases can simply return false. On an overlap the segments are still freed by UpdateMeasureWidth, so ownership does not move into the helper.

The 16-bit handling keeps its results. Today `sum` is cut to 16 bits after each segment and the final width is cut again. Adding everything in 64 bits and cutting once at SetWidth gives the same low 16 bits, because discarding higher bits along the way never affects the lower ones. The comment on Piece that leaves this to its callers becomes inexact, so it should say that the cut happens where the width is stored, and the comment at the top of the file should no longer claim that tidying and adding up happen together.

A test should pin both rounding examples, calling UpdateMeasureWidth twice and expecting 2816 and an empty list each time. It should also pin the overrunning default-rate segment, with the list freed and a width of 2816, and a plain list without default-rate segments. For the latter, a single segment of 480 ticks at rate 3584 gives 420 plus 2486, so 2906 before and after. I rely on RemoveSegmentsAtRate storing the new head in the column, as its declaration promises, and such a test would catch it if that ever stopped being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a measure column's spacing segments into a width and passes requests for layout or a new
- * width on to the horizontal layout. UpdateMeasureWidth tidies the segment list while adding it
- * up: ticks inside a segment use its rate, the remaining ones the column's default rate.
+ * width on to the horizontal layout. UpdateMeasureWidth first tidies the segment list and then
+ * adds up what is left of it: ticks inside a segment use its rate, the remaining ones the
+ * column's default rate.
  */
 #include "render/MeasureSpacing.h"
 
@@ -14,29 +15,25 @@
 {
 
 // Lengths and rates are 16-bit values from the file; their product needs
-// more than an int. Widths are kept to 16 bits by the callers.
+// more than an int. Widths are cut to 16 bits where they are stored.
 std::int64_t Piece(int ticks, int rate)
 {
     return static_cast<std::int64_t>(ticks) * rate / MeasureColumn::kRateOne;
 }
 
-} // namespace
-
-std::uint16_t UpdateMeasureWidth(MeasureColumn* column)
+// Cuts, merges and drops segments until the list is as the column keeps it. False for a list that
+// cannot be used: it starts past the measure's end, overlaps or covers more ticks than the measure
+// has. Freeing such a list is left to the caller.
+bool TidySegments(MeasureColumn* column)
 {
-    ClearBeatToXCache();
-    if (!column)
-        return 0;
     const int len = column->length;
     const int r0 = column->defaultRate;
     int covered = 0;
-    int sum = 0;
     bool seenDefault = false;
-    bool valid = true;
     SpacingSegment* s = column->spacing;
     if (s && s->start >= len)
-        valid = false;
-    while (valid && s)
+        return false;
+    while (s)
     {
         SpacingSegment* n = s->next;
         if (n && n->start >= len)
@@ -46,10 +43,7 @@
             FreeNodeChain(&n, column->document);
         }
         if (n && n->start < s->start + s->length)
-        {
-            valid = false;
-            break;
-        }
+            return false;
         // Segments at 0 and 480, each 480 long and equal in rate, become one of 960. The loop then
         // tests the longer segment against its new neighbour.
         if (n && n->start == s->start + s->length && n->rate == s->rate)
@@ -61,27 +55,46 @@
             continue;
         }
         covered += s->length;
-        sum = static_cast<std::uint16_t>(sum + Piece(s->length, s->rate));
         if (s->rate == r0)
             seenDefault = true;
         s = n;
     }
+    // Checked before the default-rate segments go, as they count towards the coverage too.
+    if (covered > len)
+        return false;
+    if (seenDefault)
+        RemoveSegmentsAtRate(column->document, column->spacing, r0, column);
+    return true;
+}
+
+// The width a tidied list gives the column's length. All ticks outside the segments are one piece,
+// truncated once.
+std::int64_t WidthOfSegments(const MeasureColumn* column)
+{
+    int rest = column->length;
     std::int64_t width = 0;
-    if (valid && covered <= len)
+    for (const SpacingSegment* s = column->spacing; s; s = s->next)
     {
-        // Dropping these segments does not change the width, as `covered` and `sum` already
-        // include them.
-        if (seenDefault)
-            RemoveSegmentsAtRate(column->document, column->spacing, r0, column);
-        width = Piece(len - covered, r0) + sum;
+        rest -= s->length;
+        width += Piece(s->length, s->rate);
     }
-    else
+    return width + Piece(rest, column->defaultRate);
+}
+
+} // namespace
+
+std::uint16_t UpdateMeasureWidth(MeasureColumn* column)
+{
+    ClearBeatToXCache();
+    if (!column)
+        return 0;
+    if (!TidySegments(column))
     {
         FreeNodeChain(&column->spacing, column->document);
         column->spacing = nullptr;
-        width = Piece(len, r0);
     }
-    column->SetWidth(static_cast<std::uint16_t>(width));
+    // Only the finished list is measured, so that a second call finds the same width.
+    column->SetWidth(static_cast<std::uint16_t>(WidthOfSegments(column)));
     return column->width;
 }
 
